Several tests of the duel rules spell out the same starting situations field by field: an opponent locked so that it cannot parry, a player in the end phase of an attack with some time left, and an opponent whose decision falls due in the next frame. The comment explaining the lock stands at just one of the places that use it, so elsewhere the reader has to work out the intent. Please have each of these situations described once and shared by the tests that need it. Every check, input value and expected result must stay as it is.

Three situations recur in these tests, and each is written out as raw assignments to `logic`. The first is a fresh `Ready()` followed by `logic.fighters[1].locked = 1`. It appears twice in the stamina test, twice in the combo test and once in the test of the last hit. The second is the player in `FIGHTER_ATTACK_END` with a chosen `clipTimer`. The third is an opponent with an `aiMode`, an `aiThinkTimer` of zero and one call of `UpdateFighters(0.025f)`.

The cost is readability more than length. Only the first of the five locks carries the comment that says no parry comes in the way. At the other four, a reader sees a flag on fighter 1 while the test is about fighter 0, and has to find out why it is there. Likewise, an `aiThinkTimer` of zero does not say that the opponent is meant to decide in this very frame. If the way to set up one of these situations ever changes, several places have to follow, and a forgotten one could quietly test something else.

The fixture already has the right pattern, because `Ready()` gives a name to a common starting point and `Run()` gives one to the passing of time. I therefore add three small helpers next to them. `ReadyOpponentLocked()` calls `Ready()` and then sets the lock, `PlayerInAttackEnd()` takes the seconds left, and `OpponentTurn()` takes the mode and plays the frame. The explanation of the lock moves to the first helper, where it serves all five uses.

I considered giving `Ready()` parameters for the lock and the attack end instead. A call such as `Ready(true, 0.1f)` would be shorter, but it would hide the meaning again, and the many plain uses of `Ready()` would share a function that does more than they need. Separate names also combine well: the combo test wants both the lock and the attack end, while the parry test wants only the attack end, and only for its special cases.

For the opponent's decision, I put the call of `UpdateFighters` into the helper, since a zero think timer has no purpose here without the frame that follows it. That makes the order matter: whatever the frame reads has to be set beforehand. So `aiChain` and `stage.randoms` in the percentage cases, and `startPause`, `stage.fallback` and the player's state in the two refusal cases, are all assigned before `OpponentTurn()` is called. The remaining difference is that `aiMode` is now assigned after some of those fields. These are plain assignments to separate members, so their order among themselves has no effect before the update runs.

I deliberately do not let that helper return whether the opponent attacked. The percentage cases compare the state with `FIGHTER_ATTACK`, but the two refusal cases expect exactly `FIGHTER_IDLE`. A boolean answer would tempt me to replace the latter with a check that no attack started, which a parry or any other state would also pass. Leaving the checks in the tests keeps them as strict as they are now.

Take the case with mode 3 and chain 2, which expects 61 percent. At present, each draw `r` sets `aiMode` to 3, `aiChain` to 2 and `aiThinkTimer` to zero, queues `r` and 4 as random numbers, and advances the duel by 0.025 seconds. With the helper, the same five steps take place with the same values, and the update still comes last. The logic therefore starts that frame from an identical state, and the share of attacks has to be the same.

The early combo click is the other example worth following. Today the test locks the opponent, puts fighter 0 into `FIGHTER_ATTACK_END` and sets its timer to `logic.comboWindow + 0.1f`. Afterwards `ReadyOpponentLocked()` and `PlayerInAttackEnd(logic.comboWindow + 0.1f)` produce the same three values. The second half passes `logic.comboWindow` itself, so the click still lands exactly on the edge of the window. The argument is a `float` just like the timer, so no conversion creeps in at that edge.

`PlayerInAttackEnd()` writes only the state and the timer, as the present lines do. It leaves `clip` and `clipLength` alone. Setting a matching attack end clip might look tidier, but it would alter the input of the tests, and this work is meant to leave that input untouched. In the parry test the call stays behind `c.special`, so the ordinary cases still never enter the attack end, and the special ones keep their 0.1 seconds.

No new test is needed, because the existing checks already pin down what could go wrong. Stamina of 170 against 169 still separates a paid attack from an exhausting one, the percentages would shift if a field were lost in the decision helper, and the combo checks depend on both the lock and the timer. The helpers live in the test fixture, so the duel logic itself and its header are not involved.

@@ -59,6 +59,22 @@
     }
     logic.startPause = 0.0f;
     stage.effects.clear();
+  }
+  // Ready, with the opponent locked: no parry in the way.
+  void ReadyOpponentLocked() {
+    Ready();
+    logic.fighters[1].locked = 1;
+  }
+  // The player is in the end of its attack, with the seconds left.
+  void PlayerInAttackEnd(float secondsLeft) {
+    logic.fighters[0].state = FIGHTER_ATTACK_END;
+    logic.fighters[0].clipTimer = secondsLeft;
+  }
+  // One frame in which the opponent's decision in the mode falls due.
+  void OpponentTurn(int mode) {
+    logic.aiMode = mode;
+    logic.aiThinkTimer = 0.0f;
+    logic.UpdateFighters(0.025f);
   }
   void Run(float seconds, float dt = 0.025f) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) logic.UpdateFighters(dt);
@@ -93,16 +109,14 @@
 }
 
 TEST_F(DuelLogic, StaminaPaysAttacksAndExhaustionHoldsTill300) {
-  Ready();
-  logic.fighters[1].locked = 1;  // no parry in the way
+  ReadyOpponentLocked();
   logic.fighters[0].stamina = 170;
   logic.DoMove(0, 4, 1);
   EXPECT_EQ(logic.fighters[0].stamina, 0);
   EXPECT_EQ(logic.fighters[0].exhausted, 0);
   EXPECT_EQ(stage.stamina[0], 0);
 
-  Ready();
-  logic.fighters[1].locked = 1;
+  ReadyOpponentLocked();
   logic.fighters[0].stamina = 169;
   logic.DoMove(0, 4, 1);
   EXPECT_EQ(logic.fighters[0].state, FIGHTER_ATTACK);  // it still starts
@@ -140,10 +154,7 @@
       Ready();
       logic.lastPlayerMove = c.previous;
       logic.fighters[0].stamina = 1000;
-      if (c.special) {
-        logic.fighters[0].state = FIGHTER_ATTACK_END;
-        logic.fighters[0].clipTimer = 0.1f;
-      }
+      if (c.special) PlayerInAttackEnd(0.1f);
       stage.randoms = {r};
       logic.DoMove(0, 4, 1);
       return logic.fighters[1].state == FIGHTER_PARRY || logic.fighters[1].state == FIGHTER_SPECIAL_PARRY;
@@ -172,11 +183,9 @@
   for (const SCase& c : {SCase{2, 0, 41}, SCase{3, 1, 81}, SCase{3, 2, 61}, SCase{3, 3, 41}, SCase{1, 0, 1}}) {
     const int percent = Percent([&](int r) {
       Ready();
-      logic.aiMode = c.mode;
       logic.aiChain = c.chain;
-      logic.aiThinkTimer = 0.0f;
       stage.randoms = {r, 4};
-      logic.UpdateFighters(0.025f);
+      OpponentTurn(c.mode);
       return logic.fighters[1].state == FIGHTER_ATTACK;
     });
     EXPECT_EQ(percent, c.percent) << c.mode << " " << c.chain;
@@ -184,16 +193,12 @@
   // Never before the countdown ends, nor while the player attacks.
   Ready();
   logic.startPause = 1.0f;
-  logic.aiMode = 2;
-  logic.aiThinkTimer = 0.0f;
   stage.fallback = 0;
-  logic.UpdateFighters(0.025f);
+  OpponentTurn(2);
   EXPECT_EQ(logic.fighters[1].state, FIGHTER_IDLE);
   Ready();
   logic.fighters[0].state = FIGHTER_ATTACK;
-  logic.aiMode = 2;
-  logic.aiThinkTimer = 0.0f;
-  logic.UpdateFighters(0.025f);
+  OpponentTurn(2);
   EXPECT_EQ(logic.fighters[1].state, FIGHTER_IDLE);
 }
 
@@ -248,20 +253,16 @@
 }
 
 TEST_F(DuelLogic, ComboClickLocksEarlyAndStartsTheSpecialInTheWindow) {
-  Ready();
-  logic.fighters[1].locked = 1;
-  logic.fighters[0].state = FIGHTER_ATTACK_END;
-  logic.fighters[0].clipTimer = logic.comboWindow + 0.1f;
+  ReadyOpponentLocked();
+  PlayerInAttackEnd(logic.comboWindow + 0.1f);
   logic.OnMouseInput(700, 380, 0);  // the middle cell
   EXPECT_EQ(logic.fighters[0].locked, 1);
   EXPECT_EQ(logic.fighters[0].state, FIGHTER_ATTACK_END);
   EXPECT_TRUE(stage.effects.empty());
   EXPECT_FLOAT_EQ(logic.refusalCooldown, 0.0f);
 
-  Ready();
-  logic.fighters[1].locked = 1;
-  logic.fighters[0].state = FIGHTER_ATTACK_END;
-  logic.fighters[0].clipTimer = logic.comboWindow;
+  ReadyOpponentLocked();
+  PlayerInAttackEnd(logic.comboWindow);
   logic.OnMouseInput(1000, 700, 0);  // bottom right
   EXPECT_EQ(logic.fighters[0].state, FIGHTER_SPECIAL_ATTACK);
   EXPECT_EQ(logic.fighters[0].clip, CLIP_SPECIAL_ATTACK + 8);
@@ -274,9 +275,8 @@
 }
 
 TEST_F(DuelLogic, TheLastHitEndsTheDuelOnce) {
-  Ready();
+  ReadyOpponentLocked();
   logic.fighters[1].health = 10;
-  logic.fighters[1].locked = 1;
   stage.fallback = 99;  // no parry, no counter
   logic.DoMove(0, 3, 1);
   Run(1.05f);
